The reinstall tests promise that exactly one installation is left each time Setup runs again, but they check it unevenly. One test reads only the machine's Add/Remove Programs entry, another also checks that the user's is gone, and two never look at an entry after the second Setup. Hold all of them to the same standard. Also cover two sequences that are missing: moving to another folder and back again, and installing into another folder while an earlier removal still waits for the restart. Both should end with one installation, whose removal restores the machine.

The comment at the top promises that in all the tests exactly one installation is left, and that its one removal and a restart leave the machine as it was. The second half is checked consistently, because the tests end by comparing `Machine()` with the text taken before the first Setup. The first half is checked differently from test to test, and that is the weakness I want to fix.

The test that installs into `C:\First\Whirlmark` and then `C:\Second` reads `InstallLocation` under `HKEY_LOCAL_MACHINE` and checks that `C:\First` is gone, but it does not look under `HKEY_CURRENT_USER`. The test that moves the entry to the user checks both registry roots. The uninstall-and-reinstall test compares snapshots and the record, and says nothing about the entry. The test with `C:\Apps\A` and `C:\Apps\B` goes straight from the second Setup to the removal.

The final `Machine()` comparison does not make up for this. Suppose the second Setup left `C:\Apps\A` standing beside `C:\Apps\B`, and the removal then cleared both folders. Under the present lines that test passes, although two installations existed for a while and the user would have seen both. The end state tells us that the removal is thorough, not that Setup left a single installation behind.

So I want one definition of "one installation stands here" in the fixture, used by every test. `ExpectOneInstallation` takes the folder and a short text saying at which point it is called. It expects `Uninstall.exe` and `Uninstall.rec` in the folder, an `InstallLocation` under `HKEY_LOCAL_MACHINE` equal to that folder, and an empty `ic::DumpKey` for the same key under `HKEY_CURRENT_USER`. `DumpKey` returns an empty string when the key is missing, which is exactly the state I want to pin down.

For the move to `C:\Second`, the present lines read `C:\Second\` from the machine's entry and stop there. With the helper the same value is still required, and a leftover user entry now fails the test at that point. For the moved-entry test nothing is lost: the helper makes the same three registry checks and adds the two file checks. The folder argument needs its trailing backslash, because that is how the existing expectations spell `InstallLocation`.

I keep the checks for vanished folders outside the helper. Which folder must be gone depends on the sequence, so a direct `EXPECT_FALSE(ic::FolderExists(...))` next to the Setup calls reads better than another parameter. The `C:\Apps` test gains such a check for `C:\Apps\A`. It cannot ask for `C:\Apps` to be gone, since that folder still holds `B`.

I considered having the helper count every `Uninstall.rec` in the text that `Machine()` returns, which would find a stray installation anywhere. That would tie the tests to the exact wording of that text, which is meant for comparing whole, and another line that happens to mention the record would break the count. Naming the folders that Setup was told to use is more precise, and a failure says directly which folder was left.

The first missing sequence is a move there and back: `C:\First\Whirlmark`, then `C:\Second`, then `C:\First\Whirlmark` again. It is harder than a single move, because the last Setup returns to a folder that an earlier one has just cleared. If a move leaves anything for the restart to remove, the restart must not take it from the installation that has come back. The test therefore checks for one installation, restarts, and checks again before it removes anything.

That sequence also passes through two handovers of the saver chosen beforehand. With `other.scr` in the entry at the start, each new installation finds the product's own saver there, and must not remember that one as the user's choice. After the restart I expect the short path of `Whirlmark.scr`, as the single-move test does, and after the removal I expect `other.scr`. A Setup that recorded its own saver on the third run would fail the last check.

The second missing sequence installs into `C:\First\Whirlmark`, runs its `Uninstall.exe`, and then runs Setup for `C:\Second` without a restart in between. At that point `ic::PendingRemovals()` must not be empty, otherwise the test would not be exercising the case it is named for, so I assert that first. The pending removals concern the first folder, while the new installation lives in the second.

Here I do not expect the pending list to be empty after the second Setup. When Setup returns to the same folder, the waiting removals would destroy the new files, so they have to be cancelled. When it goes elsewhere, they still have a job to do. What matters is the result of the restart: `C:\First` is gone and `C:\Second` still holds the one installation. Checking that result leaves open how Setup treats the list. Setup probably leaves entries for other folders alone, and if it dropped them, the check on `C:\First` would show it.

Failures inside a shared helper report the helper's own line, which is awkward when one test calls it twice. A `SCOPED_TRACE` with the folder and the text for the point in the sequence fixes that, so a failure reads as, for example, `C:\Second\ after the restart`. The helper uses `EXPECT_` checks, so a wrong entry does not hide a missing file, and the test still goes on to the removal and its final comparison.

The opening comment has to name the two new sequences, since it lists what the tests cover. Both new tests run from a fresh prefix like the others, end with one removal and a restart, and compare `Machine()` with the state before the first Setup. The cost is more Setup runs and restarts under Wine, which I accept because these orders of events cannot be reached by checking a single installation.

@@ -1,7 +1,9 @@
 // Setup run again over an installation, under Wine in a fresh prefix each: after an
-// Uninstall whose removals wait for the restart, into another folder, and over one whose
-// Add/Remove Programs entry is the user's. In all, exactly one installation is left, and its one removal and a restart leave the
-// machine as it was before the first Setup, the saver chosen then included.
+// Uninstall whose removals wait for the restart (into the same folder and into another),
+// into another folder (and back into the first), and over one whose Add/Remove Programs
+// entry is the user's. In all, exactly one installation is left, and its one removal and
+// a restart leave the machine as it was before the first Setup, the saver chosen then
+// included.
 #include "install_checks.h"
 #include "machine_snapshot.h"
 #include "wine_test.h"
@@ -30,6 +32,19 @@
         return text;
     }
     static std::string Machine() { return ic::MachineState({"C:\\medium"}); }
+
+    // The one installation is that in `dir` (ending in "\"): its removal program and
+    // record are there, the machine's entry names it, and the user has no entry. `when`
+    // tells a failure's place in the test.
+    static void ExpectOneInstallation(const std::string& dir, const std::string& when) {
+        SCOPED_TRACE(dir + " " + when);
+        EXPECT_TRUE(ic::FileExists(dir + "Uninstall.exe"));
+        EXPECT_TRUE(ic::FileExists(dir + "Uninstall.rec"));
+        std::string location;
+        EXPECT_TRUE(wt::ReadString(HKEY_LOCAL_MACHINE, kArp, "InstallLocation", location));
+        EXPECT_EQ(location, dir);
+        EXPECT_EQ(ic::DumpKey(HKEY_CURRENT_USER, kArp), "");
+    }
 
     // Moves the entry's values from HKLM to HKCU, as an install by a user who cannot
     // write HKLM leaves it.
@@ -70,6 +85,7 @@
     EXPECT_EQ(ic::Snapshot(roots), installed);
     ASSERT_TRUE(ic::ReadBytes(dir + "Uninstall.rec", again));
     EXPECT_EQ(again, record);
+    ExpectOneInstallation(dir, "after the restart");
     ASSERT_EQ(Run(dir + "Uninstall.exe"), 0u) << Log();
     ASSERT_TRUE(ic::Restart());
     EXPECT_EQ(Machine(), before);
@@ -86,9 +102,7 @@
     ASSERT_EQ(Setup("/D=C:\\Second"), 0u) << Log();
     // One installation: the first folder is gone, the entry names the second.
     EXPECT_FALSE(ic::FolderExists("C:\\First"));
-    std::string location;
-    EXPECT_TRUE(wt::ReadString(HKEY_LOCAL_MACHINE, kArp, "InstallLocation", location));
-    EXPECT_EQ(location, "C:\\Second\\");
+    ExpectOneInstallation("C:\\Second\\", "after the move");
     EXPECT_EQ(ic::SaverEntry(), ic::ShortPath(ic::SystemDir() + "Whirlmark.scr"));
 
     ASSERT_EQ(Run("C:\\Second\\Uninstall.exe"), 0u) << Log();
@@ -98,6 +112,46 @@
     EXPECT_EQ(ic::ScreenSaverSwitch(), "0");
 }
 
+TEST_F(Reinstall, MovedAwayAndBackLeavesOneAndOneRemovalClearsAll) {
+    const std::string dir = "C:\\First\\Whirlmark\\";
+    ASSERT_TRUE(ic::WriteBytes(ic::SystemDir() + "other.scr", "another saver"));
+    ic::SetSaverEntry("other.scr");
+    const std::string before = Machine();
+
+    ASSERT_EQ(Setup("/D=C:\\First\\Whirlmark"), 0u) << Log();
+    ASSERT_EQ(Setup("/D=C:\\Second"), 0u) << Log();
+    ASSERT_EQ(Setup("/D=C:\\First\\Whirlmark"), 0u) << Log();
+    EXPECT_FALSE(ic::FolderExists("C:\\Second"));
+    ExpectOneInstallation(dir, "after the move back");
+    // The restart takes nothing from the folder Setup came back to.
+    ASSERT_TRUE(ic::Restart());
+    ExpectOneInstallation(dir, "after the restart");
+    EXPECT_EQ(ic::SaverEntry(), ic::ShortPath(ic::SystemDir() + "Whirlmark.scr"));
+
+    // The saver given back is the one chosen before the first of the three.
+    ASSERT_EQ(Run(dir + "Uninstall.exe"), 0u) << Log();
+    ASSERT_TRUE(ic::Restart());
+    EXPECT_EQ(Machine(), before);
+    EXPECT_EQ(ic::SaverEntry(), "other.scr");
+}
+
+TEST_F(Reinstall, UninstallInstallIntoAnotherFolderRestartRemove) {
+    const std::string first = "C:\\First\\Whirlmark\\", second = "C:\\Second\\";
+    const std::string before = Machine();
+    ASSERT_EQ(Setup("/D=C:\\First\\Whirlmark"), 0u) << Log();
+    ASSERT_EQ(Run(first + "Uninstall.exe"), 0u) << Log();
+    ASSERT_FALSE(ic::PendingRemovals().empty());  // what is left of the first folder
+    ASSERT_EQ(Setup("/D=C:\\Second"), 0u) << Log();
+    ExpectOneInstallation(second, "before the restart");
+    // The restart finishes the first removal and leaves the new installation alone.
+    ASSERT_TRUE(ic::Restart());
+    EXPECT_FALSE(ic::FolderExists("C:\\First"));
+    ExpectOneInstallation(second, "after the restart");
+    ASSERT_EQ(Run(second + "Uninstall.exe"), 0u) << Log();
+    ASSERT_TRUE(ic::Restart());
+    EXPECT_EQ(Machine(), before);
+}
+
 TEST_F(Reinstall, EntryMovedFromTheUserToTheMachineLeavesOneAndOneRemovalClearsAll) {
     const std::string dir = "C:\\Program Files\\Whirlmark\\";
     const std::string before = Machine();
@@ -105,10 +159,7 @@
     ASSERT_TRUE(MoveEntryToUser());
     ASSERT_EQ(Setup(), 0u) << Log();
     // The entry is the machine's now, and the user's is gone.
-    std::string location;
-    EXPECT_TRUE(wt::ReadString(HKEY_LOCAL_MACHINE, kArp, "InstallLocation", location));
-    EXPECT_EQ(location, dir);
-    EXPECT_EQ(ic::DumpKey(HKEY_CURRENT_USER, kArp), "");
+    ExpectOneInstallation(dir, "after the second Setup");
     ASSERT_EQ(Run(dir + "Uninstall.exe"), 0u) << Log();
     ASSERT_TRUE(ic::Restart());
     EXPECT_EQ(Machine(), before);
@@ -131,6 +182,8 @@
     EXPECT_EQ(Machine(), before);
     ASSERT_EQ(Setup("/D=C:\\Apps\\A"), 0u) << Log();
     ASSERT_EQ(Setup("/D=C:\\Apps\\B"), 0u) << Log();
+    EXPECT_FALSE(ic::FolderExists("C:\\Apps\\A"));
+    ExpectOneInstallation("C:\\Apps\\B\\", "after the move");
     ASSERT_EQ(removeThroughEntry(), 0u);
     EXPECT_EQ(Machine(), before);
 }
